When a triangle is drawn, the clipped row limits and the clipped column limits are worked out by two copies of the same arithmetic, which can drift apart. State that rule in a single place for both axes, with the drawn pixels staying exactly as they are.

Before its row loop, DrawTriangle takes the smallest and largest of the three corner coordinates, converts both to pixels with FloorDiv, and cuts them to the clip rectangle. It does this once for y, giving rowFirst and rowLast, and again for x, giving clipFirst and clipLast. The two versions differ only in the axis and in when they cast to int. The inclusive upper bound, clip start plus size minus one, is therefore written twice, and a correction to one copy could easily miss the other.

I put the calculation in a small function, Covered, which takes three fixed-point coordinates plus the clip's start and size along one axis, and returns a PixelRange with both ends included. DrawTriangle calls it once for rows and once for columns. A helper for the clamping alone would leave the min and max lines duplicated. Changing Edge::Limit to take a range as well would touch the edge test, which has no duplication of this kind, so first and last stay separate variables in the loop.

The limits keep their values. Take corners at y = 10, 40 and 25 pixels and a clip with y = 0 and h = 30. The present lines give rowFirst 10 and rowLast 29, and Covered gives the same 10 and 29. With x = 5, 60 and 20, clip.x = 8 and clip.w = 100, both forms give columns 8 to 60. If the clip starts at row 50 instead, the range is 50 to 40, so the loop still does not run.

PixelRange holds int64_t, as the column limits already do. The row counter stays an int, so only its starting value needs a cast, and FillSpan receives the same types as before. A useful test draws one triangle across all four sides of a clip rectangle that does not start at zero, and checks that the first and last clipped row and column are painted while their outside neighbours are untouched. Unequal clip width and height would also expose swapped axes.

@@ -132,6 +132,16 @@
   return std::abs(v.x) < kMaxCoordinate && std::abs(v.y) < kMaxCoordinate;  // false for NaN
 }
 
+struct PixelRange {
+  int64_t first, last;  // both included; empty when last < first
+};
+// The pixels that three corner coordinates (fixed point) span along one axis, cut to the clip's
+// `size` pixels from `start`.
+PixelRange Covered(int64_t a, int64_t b, int64_t c, int start, int size) {
+  return {std::max<int64_t>(FloorDiv(std::min({a, b, c}), kOne), start),
+          std::min<int64_t>(FloorDiv(std::max({a, b, c}), kOne), start + size - 1)};
+}
+
 void DrawTriangle(Canvas& canvas, Vertex2D v0, Vertex2D v1, Vertex2D v2, const Picture* texture,
                   PixelRect rect) {
   if (!Usable(v0) || !Usable(v1) || !Usable(v2)) return;
@@ -172,17 +182,11 @@
   }
   s.opaque = v0.a == 255 && v1.a == 255 && v2.a == 255 && !(texture && texture->hasAlpha);
 
-  const int64_t top = std::min({c0.y, c1.y, c2.y}), bottom = std::max({c0.y, c1.y, c2.y});
-  const int64_t left = std::min({c0.x, c1.x, c2.x}), right = std::max({c0.x, c1.x, c2.x});
-  const int rowFirst = static_cast<int>(std::max<int64_t>(FloorDiv(top, kOne), canvas.clip.y));
-  const int rowLast = static_cast<int>(
-      std::min<int64_t>(FloorDiv(bottom, kOne), canvas.clip.y + canvas.clip.h - 1));
-  const int64_t clipFirst = std::max<int64_t>(FloorDiv(left, kOne), canvas.clip.x);
-  const int64_t clipLast =
-      std::min<int64_t>(FloorDiv(right, kOne), canvas.clip.x + canvas.clip.w - 1);
-  for (int y = rowFirst; y <= rowLast; ++y) {
+  const PixelRange rows = Covered(c0.y, c1.y, c2.y, canvas.clip.y, canvas.clip.h);
+  const PixelRange columns = Covered(c0.x, c1.x, c2.x, canvas.clip.x, canvas.clip.w);
+  for (int y = static_cast<int>(rows.first); y <= rows.last; ++y) {
     const int64_t yc = int64_t{y} * kOne + kHalf;
-    int64_t first = clipFirst, last = clipLast;
+    int64_t first = columns.first, last = columns.last;
     for (const Edge& e : edges) e.Limit(yc, first, last);
     if (first <= last)
       FillSpan(canvas, y, static_cast<int>(first), static_cast<int>(last), s, texture, rect);
